The tokenizer splits UTF-16 text, but its tests can only use ASCII. The recorded events cut each unit down to one char, so a character such as U+012C shows up as a plain comma, and a wrong match on the low byte would look correct. Please let the recorded output show units outside ASCII unambiguously, and cover such text: lookalikes of a comma delimiter and of a backslash escape, a delimiter and an escape outside ASCII, a delimiter made of a surrogate pair, and overlapping delimiters. ASCII expectations must read as they do today.

The code under test works on UTF-16 strings, but the test helpers squeeze everything through narrow strings. Recorder::Narrow builds a std::string straight from the iterators of a std::u16string, so each char16_t becomes one char and only its low byte survives. Its comment admits as much: the result is exact only for ASCII. W has the matching limit on the input side, because it widens char by char without decoding UTF-8.

That loss matters for a splitter in particular. U+012C has the low byte 0x2c, which is the comma, and U+015C has the low byte 0x5c, which is the backslash. Today a piece holding a, U+012C and b is recorded as "X:a,b", exactly like a piece with a real comma. If U+012C were itself the delimiter, its event would read "T:,". A test written on top of that could not tell a correct match from one that looks at the low byte only, and the failure message would mislead whoever reads it.

So the first need is a Narrow that loses nothing. I keep units below 0x80 as they are and spell any other unit as four hex digits in angle brackets. The piece above then reads "X:a<012c>b", while "a,b" still reads "a,b". The expectations written so far are ASCII, as the comment on W requires of its literals, so they stay valid without being touched.

I considered comparing std::u16string values directly and dropping the narrow form. That would make the event lists awkward, since each token or piece event is a prefix such as "T:" plus the text, and the whole list is compared as readable strings. Decoding to UTF-8 would be another way, but it needs surrogate handling in a test helper and hides the unit boundaries that the splitter works with. Hex per unit is simpler, and it can also show a lone surrogate.

On the input side I leave W alone. An overload of Options for UTF-16 literals looks tempting, but a call with an empty brace list, Options({}), would become ambiguous between the two. SplitOptions is a plain aggregate of the delimiter set and the escape, so the new rows can fill it directly from u"" literals. The comment on W should say where text outside ASCII goes, and the opening comment has to stop claiming that table rows use narrow literals in general.

The new cases record full events rather than pieces alone, because the delimiter reported through OnToken is part of what can go wrong. With the delimiter "," the text a, U+012C, b, comma, c must give the piece "a<012c>b", then the token ",", then "c". With U+012C as the delimiter, a plain comma must stay inside its piece. The escape gets the same treatment: U+015C before a comma must not act as a backslash, so the comma splits, whereas U+00A5 set as the escape must keep the comma after it in the piece.

Two more cases concern delimiters of several units. U+1F600 and U+1F601 are the pairs d83d de00 and d83d de01, so they share their first unit. With U+1F600 as the delimiter, U+1F601 must remain in the piece as "<d83d><de01>", and only the full pair may split. The other case has U+3001 alone and U+3001 followed by U+FF0C as delimiters. The parser is documented to try the longest token first, so the two-unit delimiter must be reported as one token, and the single unit must still split later in the text.

These expectations follow from the splitter's contract, which speaks of UTF-16 strings and of units compared as unsigned numbers, so they should hold for the program as it stands. For the trace of each row I pass the text through Narrow as well, because the readable hex form is what helps when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-16 text is split at a set of delimiter strings, with an optional escape string.
- * Table rows use narrow literals, which W and Options widen for the call and Narrow turns back for
- * comparison. Pieces collects just the resulting pieces through an output iterator, while Recorder
+ * Rows of ASCII text use narrow literals, which W and Options widen for the call; rows of other
+ * text use UTF-16 literals. Narrow turns the results back for comparison and spells units outside
+ * ASCII in hex. Pieces collects just the resulting pieces through an output iterator, while Recorder
  * also keeps the order of the callbacks between Begin and End. The error tests check which events
  * the receiver saw before the exception.
  */
@@ -27,14 +28,27 @@
     void OnText(const std::u16string& piece) override { events.push_back("X:" + Narrow(piece)); }
     void End() override { events.push_back("E"); }
 
-    // Cuts each UTF-16 unit down to one char, so it is exact only for the ASCII text used here.
+    // Keeps ASCII units and spells any other UTF-16 unit as "<012c>", so that it cannot be
+    // mistaken for the ASCII character with the same low byte.
     static std::string Narrow(const std::u16string& text) {
-        return std::string(text.begin(), text.end());
+        static const char kHexDigits[] = "0123456789abcdef";
+        std::string out;
+        for (char16_t unit : text) {
+            if (unit < 0x80) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+            out += '>';
+        }
+        return out;
     }
     std::vector<std::string> events;
 };
 
-// Widens char by char without decoding UTF-8, so literals passed in must be ASCII.
+// Widens char by char without decoding UTF-8, so literals passed in must be ASCII. Write other
+// text as a u"" literal instead.
 std::u16string W(const char* text) {
     std::string narrow(text);
     return std::u16string(narrow.begin(), narrow.end());
@@ -116,6 +130,32 @@
     }
 }
 
+// Delimiters and escapes match whole UTF-16 units. U+012C and U+015C share their low bytes with ","
+// and "\", and U+1F601 shares its first surrogate with U+1F600, but none may pass for the other.
+TEST(TokenizerTest, MatchesWholeUnitsOutsideAscii) {
+    const struct {
+        const char16_t* text;
+        SplitOptions options;
+        Strings events;
+    } kCases[] = {
+        {u"a\u012Cb,c", SplitOptions{{u","}, u""}, {"B", "X:a<012c>b", "T:,", "X:c", "E"}},
+        {u"a,b\u012Cc", SplitOptions{{u"\u012C"}, u""}, {"B", "X:a,b", "T:<012c>", "X:c", "E"}},
+        {u"a\u015C,b", SplitOptions{{u","}, u"\\"}, {"B", "X:a<015c>", "T:,", "X:b", "E"}},
+        {u"a\u00A5,b,c", SplitOptions{{u","}, u"\u00A5"}, {"B", "X:a<00a5>,b", "T:,", "X:c", "E"}},
+        {u"x\U0001F601y\U0001F600z", SplitOptions{{u"\U0001F600"}, u""},
+         {"B", "X:x<d83d><de01>y", "T:<d83d><de00>", "X:z", "E"}},
+        // The longest delimiter wins here too.
+        {u"a\u3001\uFF0Cb\u3001c", SplitOptions{{u"\u3001", u"\u3001\uFF0C"}, u""},
+         {"B", "X:a", "T:<3001><ff0c>", "X:b", "T:<3001>", "X:c", "E"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Recorder::Narrow(c.text));
+        Recorder recorder;
+        Core::SplitIntoTokens(c.text, c.options, recorder);
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
 // The delimiters are checked after Begin, so the receiver has seen "B" but gets no End; a receiver
 // cannot count on End when the split throws. Both escape settings must behave alike.
 TEST(TokenizerTest, EmptyDelimiterIsRejectedAfterBegin) {
